Each chart menu item that is built with a key in its text has its wording written twice: once with a built-in key, and once as a printf pattern that is filled in from the hotkey table. In both places the blanks before the key are counted by hand. Renaming a period or a command therefore means changing two strings and recounting blanks, and a slip leaves a key out of line. We want each such item's name, built-in key and hotkey row stated once, with the alignment worked out from them. The captions users see today must stay exactly as they are.

The wording of these menu items lives in two forms today. A PeriodItem carries `caption`, which is the text the menu is built with, and `format`, which goes to snprintf once the key from gHotKeyTable is known. The commands do the same without a table: N29, N20, NLine and N30 get literal captions with fixed keys when the menus are built, and UpdateHotkeyCaptions repeats their names in patterns ending in %s, next to bare row numbers.

The root cause is that layout is stored as text. What really belongs to an item is its name, the key it shows at first and its row in the hotkey table. The blanks follow from the width of the name and the column where keys should begin, but here they are typed into every literal. The comment above PeriodItem adds one more rule that nobody checks, namely that each format must hold exactly one %s.

The blanks turn out to be regular. Captions are GBK, so a Chinese character takes two bytes and is two columns wide, and the byte length of a name equals its width. Counted that way, the period patterns all put the key at column 10, the patterns for N29, N20, NLine, N30 and N37 put it at 14, and those for N27 and N28 put it at 12. The command captions with built-in keys also use 14.

The period captions with built-in keys are the one irregular case, because they start the key at 12 while their patterns start it at 10. I could merge the two columns, but that would alter text the menu shows before the hotkey table is applied, and the task asks for the captions to stay as they are. I therefore keep both numbers as named constants, so the difference is at least written down instead of hidden in runs of blanks.

So I introduce a small struct, KeyedLabel, with the name, the built-in key and the hotkey row. Each of the seven commands gets one constant, and each PeriodItem holds its code plus a label. One function, LabelWithKey, pads the name to a column and appends a key. The build step and the hotkey update both go through it, so the two can no longer disagree about a name.

An alternative suggested by the code is to drop the built-in keys and call SetKeyCaption as soon as an item is created. That would be shorter, but it relies on gHotKeyTable being filled by the time the form builds its menus, which I would have to check first. It could also change the first captions. Keeping the built-in key as a field of the label avoids both questions.

Another alternative is a single table of commands that also names the form's item members, so that UpdateHotkeyCaptions becomes a loop. That needs pointers to members from outside the class and mixes items the form creates here with items that already exist, such as N27, N28 and N37. Seven plain calls are easier to read, and the repeated strings were the actual problem, not the calls.

Take the daily period, 日线, with the built-in key 6 and row 9. Today its first caption is a literal with eight blanks after the four-byte name, so the 6 stands at column 12. Its pattern has six blanks, so a key text of 6 from the table stands at column 10. Under the new code the name is padded to 12 in the first case and to 10 in the second, which gives the same bytes both times.

The 120-minute period shows the case without a built-in key. Its caption today is just 120分钟, and its pattern has three blanks after the seven-byte name. BuiltInCaption returns the bare name when the built-in key is empty, so the first caption has no trailing blanks. When the hotkey update runs, the name is padded from seven to ten bytes and whatever key row 7 holds follows.

An empty key text during the hotkey update needs care as well. With snprintf, an empty string for %s leaves the blanks at the end of the caption. Trimming them would be tidy, but it would be a change of text that nobody asked for, so SetKeyCaption always pads, and only BuiltInCaption treats an empty key specially. The check for a null item or a row outside the table stays in front, and such an item still keeps its caption.

A name that someone later makes as wide as its column must not run into the key. LabelWithKey therefore appends one blank before it pads. That changes nothing for the present names: the longest period name has seven bytes against a column of 10, and the longest command name has eight against 14. Building a std::string also does away with the 96-byte buffer that would cut a longer caption; present captions should be far shorter than that, since names are short and key texts probably are too.

The three commands placed after N6 are currently created in a loop over the addresses of N29, N20 and NLine, and their captions and handlers are set afterwards in separate statements. With labels available, a local lambda can create the item, give it its caption and handler, insert it at `at` and return it. `at` is captured by reference and still advances with each insertion, so the order remains N29, N20, NLine.

The byte count as a measure of width holds only while the literals are compiled as GBK. The menu class states that captions are GBK, and these literals go to SetCaption directly, so the program already depends on that. In UTF-8 the same names would be three bytes per Chinese character and the columns would drift, so I put the assumption in a comment next to the padding. With snprintf gone, this code needs the string header in place of cstdio.

A test should compare captions byte for byte, since a wrong blank is easy to overlook on screen. It should cover 1分钟, 15分钟, 120分钟 and 日线 through PeriodItems, because these names have different widths, both with a key in their hotkey row and with an empty one. It should also cover N29 and N37 at column 14 and N27 at 12. Finally, it should check that N29, N20 and NLine directly follow N6 in that order, and that a click on each still reaches its handler.

@@ -3,8 +3,8 @@
 // overlay-axis settings held in the items' check marks, overlays and the
 // spread through the instrument picker, zoom and subscriptions.
 #include <algorithm>
-#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "charts/series/series_instrument.h"
 #include "formula/language/indicator.h"
@@ -29,34 +29,65 @@
 // The picker's spread types (difference, ratio, both) as spread modes.
 constexpr int kSpreadModeOfType[3] = {kSpreadDifference, kSpreadRatio, kSpreadBoth};
 
+// The text of a menu item that shows a key beside its name. The name stands here without blanks;
+// LabelWithKey adds those that bring the key into its column.
+struct KeyedLabel {
+  const char* name;
+  const char* builtInKey;  // shown until UpdateHotkeyCaptions runs; "" when there is none
+  int hotkeyRow;           // in gHotKeyTable
+};
+constexpr KeyedLabel kOverlayLabel = {"商品叠加", "Ctrl+O", 66};
+constexpr KeyedLabel kSpreadLabel = {"套利分析", "Ctrl+A", 67};
+constexpr KeyedLabel kDrawingToolsLabel = {"画线工具", "Alt+F12", 68};
+constexpr KeyedLabel kForwardLabel = {"前复权", "", 69};
+constexpr KeyedLabel kBackwardLabel = {"后复权", "", 70};
+constexpr KeyedLabel kIndicatorManagerLabel = {"指标管理", "Ctrl+F", 71};
+constexpr KeyedLabel kReverseAxisLabel = {"启用", "", 72};
+
+// Where the keys begin, in bytes from the start of the caption.
+constexpr size_t kCommandKeyColumn = 14;
+constexpr size_t kAdjustmentKeyColumn = 12;
+constexpr size_t kPeriodKeyColumn = 10;
+constexpr size_t kPeriodBuiltInKeyColumn = 12;  // for the built-in keys of the periods
+
 // `code` serves as menu tag, argument of ChangePeriod and index into PeriodItems, so that array
-// has to reach the largest code here, 14. `format` goes to snprintf and must hold exactly one %s.
+// has to reach the largest code here, 14.
 struct PeriodItem {
   int code;
-  const char* caption;
-  int hotkeyRow;
-  const char* format;
+  KeyedLabel label;
 };
 // In menu order.
 constexpr PeriodItem kPeriodItems[] = {
-    {1, "1分钟       1", 1, "1分钟     %s"},   {2, "3分钟", 2, "3分钟     %s"},
-    {4, "5分钟       2", 3, "5分钟     %s"},   {5, "15分钟      3", 4, "15分钟    %s"},
-    {6, "30分钟      4", 5, "30分钟    %s"},   {7, "60分钟      5", 6, "60分钟    %s"},
-    {13, "120分钟", 7, "120分钟   %s"},       {14, "240分钟", 8, "240分钟   %s"},
-    {3, "任意分      M", 13, "任意分    %s"},  {8, "日线        6", 9, "日线      %s"},
-    {9, "周线        7", 10, "周线      %s"},  {10, "月线        8", 11, "月线      %s"},
-    {11, "季线        9", 12, "季线      %s"}, {12, "任意天      D", 14, "任意天    %s"},
+    {1, {"1分钟", "1", 1}},     {2, {"3分钟", "", 2}},
+    {4, {"5分钟", "2", 3}},     {5, {"15分钟", "3", 4}},
+    {6, {"30分钟", "4", 5}},    {7, {"60分钟", "5", 6}},
+    {13, {"120分钟", "", 7}},   {14, {"240分钟", "", 8}},
+    {3, {"任意分", "M", 13}},   {8, {"日线", "6", 9}},
+    {9, {"周线", "7", 10}},     {10, {"月线", "8", 11}},
+    {11, {"季线", "9", 12}},    {12, {"任意天", "D", 14}},
 };
 
-void SetKeyCaption(TMenuItem* item, const char* format, int row) {
+std::string LabelWithKey(const KeyedLabel& label, const char* key, size_t column) {
+  std::string caption = label.name;
+  // At least one blank, however wide the name. Captions are GBK, whose two-byte characters are
+  // two columns wide, so bytes count as columns.
+  caption += ' ';
+  if (caption.size() < column) caption.resize(column, ' ');
+  return caption + key;
+}
+
+// The caption an item is built with: the name alone when it has no built-in key.
+std::string BuiltInCaption(const KeyedLabel& label, size_t column) {
+  return *label.builtInKey ? LabelWithKey(label, label.builtInKey, column) : std::string(label.name);
+}
+
+void SetKeyCaption(TMenuItem* item, const KeyedLabel& label, size_t column) {
   // A null item or a row outside the hotkey table leaves the caption as it is.
-  if (!item || row < 0 || row >= kHotKeySlots) return;
+  if (!item || label.hotkeyRow < 0 || label.hotkeyRow >= kHotKeySlots) return;
   char key[kHotKeyFullTextSize] = "";
   // As the frame's menus show keys: "6" rather than "6+ENTER".
-  GetHotkeyDisplayText(gHotKeyTable[row], key, sizeof key);
-  char caption[96];
-  std::snprintf(caption, sizeof caption, format, key);
-  item->SetCaption(caption);
+  GetHotkeyDisplayText(gHotKeyTable[label.hotkeyRow], key, sizeof key);
+  item->SetCaption(LabelWithKey(label, key, column).c_str());
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
   N3->OnClick = [this](TObject*) { N3Click(); };
   R3 = make(Nanaly, "参考线(&R)", [this] { R3Click(); });
   EraseIdx = make(Nanaly, "删除指标(&D)", [this] { EraseIdxClick(); });
-  N30 = make(Nanaly, "指标管理      Ctrl+F", [this] { N30Click(); });
+  N30 = make(Nanaly, BuiltInCaption(kIndicatorManagerLabel, kCommandKeyColumn).c_str(), [this] { N30Click(); });
   NStoreSeparator = make(Nanaly, "-");
 
   Nperiod = new TMenuItem(this);
@@ -87,7 +118,7 @@
   // wherever it stands.
   root->Insert(root->IndexOf(Nanaly) + 1, Nperiod);
   for (const PeriodItem& p : kPeriodItems) {
-    TMenuItem* item = make(Nperiod, p.caption);
+    TMenuItem* item = make(Nperiod, BuiltInCaption(p.label, kPeriodBuiltInKeyColumn).c_str());
     item->Tag = p.code;
     item->SetRadioItem(true);
     // `item` is captured by value because the loop variable is gone by the time of the click; the
@@ -96,18 +127,17 @@
     PeriodItems[p.code] = item;
   }
   int at = root->IndexOf(N6) + 1;
-  // The array holds the addresses of the members, since the loop creates the items. `at` moves on
-  // with each insert, which keeps the three in this order after N6.
-  for (TMenuItem** item : {&N29, &N20, &NLine}) {
-    *item = new TMenuItem(this);
-    root->Insert(at++, *item);
-  }
-  N29->SetCaption("商品叠加      Ctrl+O");
-  N29->OnClick = [this](TObject*) { N29Click(); };
-  N20->SetCaption("套利分析      Ctrl+A");
-  N20->OnClick = [this](TObject*) { N20Click(); };
-  NLine->SetCaption("画线工具      Alt+F12");
-  NLine->OnClick = [this](TObject*) { NLineClick(); };
+  // `at` moves on with each insert, which keeps the three in the order of the calls after N6.
+  const auto insertCommand = [this, root, &at](const KeyedLabel& label, std::function<void()> click) {
+    auto* item = new TMenuItem(this);
+    item->SetCaption(BuiltInCaption(label, kCommandKeyColumn).c_str());
+    item->OnClick = [click](TObject*) { click(); };
+    root->Insert(at++, item);
+    return item;
+  };
+  N29 = insertCommand(kOverlayLabel, [this] { N29Click(); });
+  N20 = insertCommand(kSpreadLabel, [this] { N20Click(); });
+  NLine = insertCommand(kDrawingToolsLabel, [this] { NLineClick(); });
 
   for (TMenuItem* item : {N7, N8, N9, N10, N18, N19}) item->OnClick = [this, item](TObject*) { N7Click(item); };
   N5->OnClick = [this](TObject*) { N5Click(); };
@@ -339,15 +369,14 @@
 }
 
 void TTechForm::UpdateHotkeyCaptions() {
-  // The last argument is a row of gHotKeyTable. These formats replace the captions given in
-  // BuildCommandMenus, whose key texts are fixed, and their spaces keep the keys in a column.
-  SetKeyCaption(N29, "商品叠加      %s", 66);
-  SetKeyCaption(N20, "套利分析      %s", 67);
-  SetKeyCaption(NLine, "画线工具      %s", 68);
-  SetKeyCaption(N37, "启用          %s", 72);
-  SetKeyCaption(N30, "指标管理      %s", 71);
-  for (const PeriodItem& p : kPeriodItems) SetKeyCaption(PeriodItems[p.code], p.format, p.hotkeyRow);
-  SetKeyCaption(N27, "前复权      %s", 69);
-  SetKeyCaption(N28, "后复权      %s", 70);
+  // The keys of gHotKeyTable take the place of the built-in ones that BuildCommandMenus shows.
+  SetKeyCaption(N29, kOverlayLabel, kCommandKeyColumn);
+  SetKeyCaption(N20, kSpreadLabel, kCommandKeyColumn);
+  SetKeyCaption(NLine, kDrawingToolsLabel, kCommandKeyColumn);
+  SetKeyCaption(N37, kReverseAxisLabel, kCommandKeyColumn);
+  SetKeyCaption(N30, kIndicatorManagerLabel, kCommandKeyColumn);
+  for (const PeriodItem& p : kPeriodItems) SetKeyCaption(PeriodItems[p.code], p.label, kPeriodKeyColumn);
+  SetKeyCaption(N27, kForwardLabel, kAdjustmentKeyColumn);
+  SetKeyCaption(N28, kBackwardLabel, kAdjustmentKeyColumn);
   TDrawView::UpdateHotkeyCaptions();
 }
